When AudioConverter turns one input channel into several output channels and also changes the rate, it resamples the same samples once per output channel. A mono stream going to six channels costs six identical filter passes, and six scratch buffers hold identical results. Mixing down to mono already avoids this, because the channels are averaged before resampling.

Resampling work and scratch memory should depend on how many different channels there are to filter, not on how many outputs repeat them. The converted samples, their order and the accepted formats must stay as they are, including when the rates are equal.

The present converter maps channels first and resamples second, and it treats the mapped result as having output_.channelCount channels in every case. For equal counts that is right, and for a mean into one channel it is also right, since the averaging leaves a single channel to filter. The weak case is one input channel with several outputs, because there the mapping makes the data wider before the expensive step.

In that case each entry of mappedPointers is set to channels[0] + begin, so all entries are the same address. The constructor gives av_channel_layout_default the output's channel count, so the SwrContext has that many channels on both sides. libswresample has no reason to notice that the planes coincide, so it filters each of them separately and keeps separate history for each.

The same width carries into resample(). It sizes resampled_ and the output pointers by output_.channelCount and grows each scratch vector to the capacity for the call. Then it appends resampled_[ch] to out[ch]. For a mono source those scratch vectors all end up with the same contents.

Take a converter from 48000 Hz mono to 16000 Hz with six channels, given 480,000 frames. That is below the block size of 1,048,576, so there is one call to the resampler. Today this call receives six equal pointers and filters 6 times 480,000, or 2,880,000, input samples. With the new code it receives one pointer and filters 480,000. Each output channel still gets about 160,000 samples once the stream is flushed.

What should set the width of the resampler is the number of signals that need filtering of their own. The constructor accepts only equal counts, several to one, and one to several, so this number is the smaller of the two channel counts. For 6 to 6 it is six, and for both 6 to 1 and 1 to 6 it is one. I put that rule into countSignals, because the constructor, convert() and resample() must agree on it: a context set up for one channel and handed pointers for six, or the reverse, would be a serious error.

With that rule the copying to the outputs has to happen last. appendSignals does it for both paths: signal ch goes to out[ch], and a lone signal goes to every entry of out. When the rates are equal, convert() calls it with pointers into the caller's samples or, when channels are averaged, into mapped_[0]. When they differ, resample() calls it with pointers into the scratch vectors. It can loop over out.size(), because convert() resizes out to the output channel count before the loop, and flush() has to do the same, which it does through its own resize.

I considered a special branch for mono input only, with the general code left as it is. It would need its own test in the constructor, in convert() and in resample(), and these three tests could drift apart. Using the smaller count everywhere makes the one-to-many case ordinary and also makes convert() simpler. Its three mapping branches become two: either channels are averaged into mapped_[0], or the pointers pass straight through.

The other obvious choice is to let libswresample do the upmix by giving its two sides different layouts. I reject that because its rematrixing applies gains of its own that depend on the layouts, whereas the class promises a plain copy of the sample to each output channel. Copying after the filter keeps that promise without any matrix.

The averaging itself moves into a helper but keeps its arithmetic: copy the first channel, add the others in order, then multiply once by 1 over the channel count. Two inputs of 0.5 and 0.25 add up to 0.75 and give 0.375 both before and after, and the order of the float operations is the same, so rounding does not shift either. The helper takes its count from the span it receives, so convert() passes only the first input_.channelCount pointers in case a caller supplies a longer span.

The resampler side needs an array of const float pointers for appendSignals, while outputPointers_ holds byte pointers for the library's signature. The Resampler struct is defined in this source file, so I keep the array there. It is refreshed on every call to resample(), because growing a scratch vector may move its storage. It also keeps its memory between calls, as the other scratch vectors do.

The samples should not change for callers. libswresample filters planar float channels independently, and the filter depends on the two rates, which stay the same. One channel filtered alone should therefore give the same values as one of several equal channels. The class comment in the header says that channels are mapped first and the rate is converted afterwards. For mono input the copying now comes after the filter, but copying before or after a per-channel filter gives the same result, so the promise to callers still holds.

There is one side effect at the margin. If libswresample refuses very high channel counts, a mono source going to that many outputs fails in the constructor today because the context is as wide as the output. With a context one channel wide, such a conversion would probably succeed. I see that as harmless, since the class's own rules already allow one channel to become any number.

The remaining edges hold. A call with zero frames does not enter the block loop, so it reads no channel pointers and appends nothing. Flushing passes a null input, and the tail it drains is now one signal that is copied to every output, so the outputs keep equal lengths. A negative result from swr_convert still throws before anything is appended for that call. AudioRecorder and the file loading code call convert() with the same arguments as before and need no changes.

A test should convert a mono tone at 48000 Hz to 16000 Hz with one output channel and again with six, feed both in uneven pieces, flush both, and require each of the six channels to equal the single one sample for sample. A second stream after the flush should satisfy the same check, because the restarted context must keep its width. Mono to stereo at equal rates should stay bit-exact, and two channels of 0.5 and 0.25 at equal rates should give 0.375. Stereo to stereo with different content per channel and a rate change would catch a mistake that sends the first signal to both outputs.

@@ -1,9 +1,11 @@
 /*
- * Converts float audio in two steps: channels are mapped by pointer or averaged, then
- * libswresample changes the rate if the rates differ. The constructor checks the formats and sets
- * up the resampler; without one, convert() appends the mapped samples directly. convert() cuts
- * long input into blocks, and flush() drains the resampler and restarts it. The scratch vectors
- * are members so that repeated calls reuse their memory.
+ * Converts float audio in three steps: channels are passed on by pointer or averaged into one,
+ * libswresample changes the rate if the rates differ, and the result is appended to the output
+ * channels. A single input channel is copied to its outputs only in the last step, so it is
+ * resampled once however many outputs it feeds. The constructor checks the formats and sets up the
+ * resampler; without one, convert() appends the mapped samples directly. convert() cuts long input
+ * into blocks, and flush() drains the resampler and restarts it. The scratch vectors are members so
+ * that repeated calls reuse their memory.
  */
 #include "platform/media/convert/AudioConverter.h"
 
@@ -26,10 +28,39 @@
   return std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channelCount) + " channels";
 }
 
+// Number of signals that need resampling of their own. 6 to 6 channels has six, while 6 to 1 and
+// 1 to 6 have one: the mean of the inputs, or the input that every output repeats.
+std::uint32_t countSignals(const PcmFormat& input, const PcmFormat& output) {
+  return std::min(input.channelCount, output.channelCount);
+}
+
+// Replaces mono with the plain mean of the channels over the n frames that start at begin.
+void average(std::span<const float* const> channels, std::size_t begin, std::size_t n, std::vector<float>& mono) {
+  // Sums the channels, then scales once: 0.5 and 0.25 add up to 0.75 and, times 1/2, give 0.375.
+  mono.assign(channels[0] + begin, channels[0] + begin + n);
+  for (std::size_t ch = 1; ch < channels.size(); ++ch) {
+    const float* src = channels[ch] + begin;
+    for (std::size_t i = 0; i < n; ++i) mono[i] += src[i];
+  }
+  const float scale = 1.0f / static_cast<float>(channels.size());
+  for (std::size_t i = 0; i < n; ++i) mono[i] *= scale;
+}
+
+// Appends n samples to every output channel: each signal to the channel with its index, or a lone
+// signal to all of them.
+void appendSignals(std::span<const float* const> signals, std::size_t n, std::vector<std::vector<float>>& out) {
+  for (std::size_t ch = 0; ch < out.size(); ++ch) {
+    const float* src = signals.size() == 1 ? signals[0] : signals[ch];
+    out[ch].insert(out[ch].end(), src, src + n);
+  }
+}
+
 }  // namespace
 
 struct AudioConverter::Resampler {
   ffmpeg::ResamplerPtr context;
+  // Where each resampled signal starts in the scratch vectors; set anew by every resample() call.
+  std::vector<const float*> signals;
 };
 
 AudioConverter::AudioConverter(PcmFormat input, PcmFormat output) : input_(input), output_(output) {
@@ -56,9 +87,9 @@
 
   ffmpeg::installLogCapture();
   AVChannelLayout layout{};
-  // Both sides of the resampler use the output's channel count, because convert() maps the
-  // channels before resampling.
-  ffmpeg::library().av_channel_layout_default(&layout, static_cast<int>(output.channelCount));
+  // Both sides of the resampler have one channel per signal: convert() averages channels before
+  // resampling, and a lone input channel is copied to the outputs afterwards.
+  ffmpeg::library().av_channel_layout_default(&layout, static_cast<int>(countSignals(input, output)));
   SwrContext* raw = nullptr;
   int rc = ffmpeg::library().swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(output.sampleRate),
                                                  &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(input.sampleRate), 0,
@@ -87,42 +118,28 @@
                              std::vector<std::vector<float>>& out) {
   // Resizing keeps samples already in out; everything after this appends.
   out.resize(output_.channelCount);
-  const std::uint32_t inCount = input_.channelCount;
-  const std::uint32_t outCount = output_.channelCount;
+  // The constructor lets the count shrink only to one channel, which is then the mean.
+  const bool averages = input_.channelCount > output_.channelCount;
+  if (averages) mapped_.resize(1);
+  auto& signals = mappedPointers_;
+  signals.resize(countSignals(input_, output_));
   // Blocks handed to the resampler stay below its int frame count.
   constexpr std::size_t block = 1 << 20;
   // With blocks of 1,048,576 frames, 2,500,000 frames run as two full blocks and one of 402,848.
   // The resampler's state carries over, so the cuts leave no seam.
   for (std::size_t begin = 0; begin < frames; begin += block) {
     const std::size_t n = std::min(block, frames - begin);
-    mapped_.resize(outCount);
-    auto& mappedPointers = mappedPointers_;
-    mappedPointers.resize(outCount);
-    if (inCount == outCount) {
+    if (averages) {
+      average(channels.first(input_.channelCount), begin, n, mapped_[0]);
+      signals[0] = mapped_[0].data();
+    } else {
       // Points into the caller's samples without copying them.
-      for (std::uint32_t ch = 0; ch < outCount; ++ch) mappedPointers[ch] = channels[ch] + begin;
-    } else if (outCount == 1) {
-      auto& mono = mapped_[0];
-      // Sums the channels, then scales once: 0.5 and 0.25 add up to 0.75 and, times 1/2, give
-      // 0.375.
-      mono.assign(channels[0] + begin, channels[0] + begin + n);
-      for (std::uint32_t ch = 1; ch < inCount; ++ch) {
-        const float* src = channels[ch] + begin;
-        for (std::size_t i = 0; i < n; ++i) mono[i] += src[i];
-      }
-      const float scale = 1.0f / static_cast<float>(inCount);
-      for (std::size_t i = 0; i < n; ++i) mono[i] *= scale;
-      mappedPointers[0] = mono.data();
-    } else {
-      // All outputs read the same input channel; the copies arise when the samples are appended or
-      // resampled.
-      for (std::uint32_t ch = 0; ch < outCount; ++ch) mappedPointers[ch] = channels[0] + begin;
+      for (std::size_t ch = 0; ch < signals.size(); ++ch) signals[ch] = channels[ch] + begin;
     }
     if (resampler_) {
-      resample(mappedPointers.data(), static_cast<int>(n), out);
+      resample(signals.data(), static_cast<int>(n), out);
     } else {
-      for (std::uint32_t ch = 0; ch < outCount; ++ch)
-        out[ch].insert(out[ch].end(), mappedPointers[ch], mappedPointers[ch] + n);
+      appendSignals(signals, n, out);
     }
   }
 }
@@ -147,13 +164,18 @@
   // An upper bound that counts samples still buffered from earlier calls as well as the new ones.
   const int capacity = ffmpeg::library().swr_get_out_samples(context, frames);
   if (capacity <= 0) return;
-  resampled_.resize(output_.channelCount);
+  // One scratch vector per signal; outputs that repeat a signal need none of their own.
+  const std::uint32_t count = countSignals(input_, output_);
+  resampled_.resize(count);
+  auto& signals = resampler_->signals;
+  signals.resize(count);
   auto& outPointers = outputPointers_;
-  outPointers.resize(output_.channelCount);
-  for (std::uint32_t ch = 0; ch < output_.channelCount; ++ch) {
+  outPointers.resize(count);
+  for (std::uint32_t ch = 0; ch < count; ++ch) {
     // The scratch vectors only grow, so they may be longer than this call's capacity.
     if (resampled_[ch].size() < static_cast<std::size_t>(capacity))
       resampled_[ch].resize(static_cast<std::size_t>(capacity));
+    signals[ch] = resampled_[ch].data();
     outPointers[ch] = reinterpret_cast<std::uint8_t*>(resampled_[ch].data());
   }
   // The casts fit the library's byte-pointer signature; the input samples are only read.
@@ -161,11 +183,9 @@
       context, outPointers.data(), capacity,
       reinterpret_cast<const std::uint8_t**>(const_cast<const float**>(channels)), frames);
   if (produced < 0) throw MediaError("Audio conversion failed: " + ffmpeg::describeError(produced));
-  for (std::uint32_t ch = 0; ch < output_.channelCount; ++ch) {
-    // Only the first produced samples belong to this call; what follows them may be left from
-    // earlier ones.
-    out[ch].insert(out[ch].end(), resampled_[ch].data(), resampled_[ch].data() + produced);
-  }
+  // Only the first produced samples belong to this call; what follows them may be left from
+  // earlier ones.
+  appendSignals(signals, static_cast<std::size_t>(produced), out);
 }
 
 }  // namespace quindle::platform::media
